The UTF-8 check and the Windows-1252 conversion go through plain ASCII text one byte at a time. Bank exports are mostly digits, separators and unaccented letters, so nearly all of that work goes into bytes that need no decoding, and it grows with the length of the file. Long ASCII stretches should pass through both steps considerably faster. Results must stay exactly as they are: the same inputs count as valid UTF-8, and the converted text is byte for byte the same. Text with many multi-byte characters in a row should not pay noticeably for this.

IsValidUtf8 walks the input by calling SequenceLength at each position and advancing by the length it returns. For an ASCII byte that length is 1, so a file made of digits, semicolons and unaccented letters costs one call, one comparison with 0 and one addition per byte. Cp1252ToUtf8 already treats ASCII runs specially, because it finds the end of a run and appends the whole run at once. However, it finds that end with a loop that also compares a single byte per step.

Both functions therefore ask the same question: where does the ASCII run that starts here end? The CSV and MT940 readers both get their text through DecodeBankFileText, and the comment at the top of the file says that input passing the strict UTF-8 check is kept as it is. For such a file the check is probably the larger part of the decoding, since the rest is a plain copy. That makes the ASCII case the one worth speeding up.

I put the answer into one helper, AsciiRunEnd, and use it in both places. It copies eight bytes into a std::uint64_t with std::memcpy and tests them against a mask that has the top bit of each byte set. If no top bit is set, all eight bytes are ASCII and the position moves on by eight. Otherwise the word loop stops, and a byte loop finds the exact position. That byte loop takes at most seven steps, either because the word just tested contains a non-ASCII byte or because fewer than eight bytes are left.

I considered computing the position inside the word by counting zero bits, but that depends on the byte order of the machine, and it would save only those few steps. The mask test itself gives the same answer in either byte order, because the mask is the same for all eight bytes. Using std::memcpy rather than a pointer cast keeps the read well defined at any alignment. Vector intrinsics would tie the file to particular processors for a gain that I do not think this code needs.

Calling the helper after every sequence in IsValidUtf8 would be simpler, but it has a cost. Text in a non-Latin script has long rows of multi-byte sequences, and each of them would then trigger a word load that fails at once. So after a sequence I look at the next byte first and call AsciiRunEnd only if that byte is below 0x80. Neighbouring multi-byte sequences go straight back to SequenceLength, which still alone decides whether a sequence is well formed.

Take "Müller" in UTF-8, which is seven bytes. Today the loop calls SequenceLength six times, five times for ASCII letters and once for the two bytes of "ü". With the change, the first AsciiRunEnd returns 1, SequenceLength is called once and returns 2, and the next AsciiRunEnd goes from 3 to 7, so the result is true as before. For 64 bytes of pure ASCII, the present loop makes 64 calls, while the new code tests eight words and never calls SequenceLength. In Cp1252ToUtf8, 20 ASCII bytes followed by a final 0xE4 give an end of 20 today after 20 increments. The new code reaches 20 with two words and four single steps.

The bounds need care. The word loop compares the remaining size with eight before it reads, and both callers pass a position no greater than the size, so the subtraction cannot wrap. Empty input skips both loops and returns 0, which makes IsValidUtf8 return true as it does now. A NUL byte has no top bit set, so it still counts as ASCII in both functions. The comment at the top says that the check runs SequenceLength over the whole input, which will no longer hold, so it has to be reworded.

A test should pin down the word boundaries. I would place one non-ASCII byte at each position from 0 to 16 in an otherwise ASCII string and vary the number of bytes after it. For a lone 0xE4 followed by ASCII, IsValidUtf8 must be false at each position, and the converted text must keep the ASCII on both sides intact. The same positions with a complete two-byte sequence must be valid, including when that sequence spans two words.

@@ -2,15 +2,17 @@
  * Turns a bank file's bytes into UTF-8. DecodeBankFileText first checks for a UTF-16 byte order
  * mark, then strips a UTF-8 one, keeps input that passes the strict UTF-8 check, and otherwise
  * maps each byte through Windows-1252. The UTF-16 and Windows-1252 paths both write through
- * AppendUtf8. Because the UTF-8 check runs SequenceLength over the whole input, one bad sequence
- * sends the entire file down the Windows-1252 path. LooksLikeBinary is a separate test on raw
- * 8-bit bytes.
+ * AppendUtf8. The UTF-8 check and the Windows-1252 path pass over plain ASCII with AsciiRunEnd,
+ * which tests eight bytes at a time. The UTF-8 check runs SequenceLength on everything else, so
+ * one bad sequence sends the entire file down the Windows-1252 path. LooksLikeBinary is a separate
+ * test on raw 8-bit bytes.
  */
 #include "import/reading/TextDecoding.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace {
 
@@ -88,6 +90,22 @@
   return out;
 }
 
+// The position of the first byte from `at` on that is not ASCII, or the size if there is none;
+// `at` must not be above the size. Bank files are mostly ASCII, so whole words are tested first.
+std::size_t AsciiRunEnd(std::string_view bytes, std::size_t at) {
+  // The top bit of each of the eight bytes, which makes the test independent of the byte order.
+  constexpr std::uint64_t kTopBits = 0x8080808080808080;
+  std::uint64_t word = 0;
+  while (bytes.size() - at >= sizeof(word)) {
+    std::memcpy(&word, bytes.data() + at, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    at += sizeof(word);
+  }
+  // At most seven steps: the word above holds a non-ASCII byte, or fewer than eight bytes are left.
+  while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+  return at;
+}
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
 
 // The length of the well-formed sequence starting at `at`, or 0.
@@ -130,8 +148,7 @@
   out.reserve(bytes.size() + bytes.size() / 8);
   for (std::size_t at = 0; at < bytes.size();) {
     // Runs of ASCII are the same in both encodings.
-    std::size_t end = at;
-    while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+    const std::size_t end = AsciiRunEnd(bytes, at);
     out.append(bytes.substr(at, end - at));
     if (end == bytes.size()) break;
     AppendUtf8(out, Cp1252Character(static_cast<unsigned char>(bytes[end])));
@@ -143,11 +160,15 @@
 }  // namespace
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t at = 0; at < bytes.size();) {
+  std::size_t at = AsciiRunEnd(bytes, 0);
+  while (at < bytes.size()) {
     const std::size_t length = SequenceLength(bytes, at);
     // One malformed sequence makes the whole input invalid.
     if (length == 0) return false;
     at += length;
+    // Multi-byte sequences in a row go straight on; only an ASCII byte is worth a word test.
+    if (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80)
+      at = AsciiRunEnd(bytes, at);
   }
   return true;
 }
